Arguments after "--" are meant to be files, but some are still treated as options: `tessello -- --version` prints the version, and Qt's own options are picked out there too. Everything after "--" should be taken as a file, whatever its name looks like.

The argument loop that fills `files` already follows the rule that after "--" every argument is a file. However, two earlier steps see the arguments first and do not apply it. The scan for `-h`, `--help` and `--version` runs over the whole of `argv` and returns on a match. Then `QApplication app(argc, argv)` takes Qt's options out of the whole of `argv`, and Qt's scan gives "--" no special meaning. By the time `optionsEnded` is set, the argument may already have been answered or removed.

With `tessello -- --version`, the present code prints the version and returns 0 before any window exists. With `tessello -- -style=waltz.cmp`, Qt takes the composition's name as a style request, so `files` stays empty and the window opens without it. With the new code, `optionsEnd` is 1 in both cases, so neither the early scan nor Qt looks past "--". `files` then holds `--version` or `-style=waltz.cmp`, and `window.Start` receives it. The window opens the second as a composition and names the first in a message, because it is not a file type it knows.

Adding a `break` at "--" to the early scan would cure only the first case. I therefore find the first "--" once, before anything interprets the arguments, and give Qt a separate count, `qtArgc`, that stops there. Qt keeps a reference to that count and lowers it, so it has to be a variable that outlives `app`. `argc` then keeps its full value, and the files after "--" still sit at their old places from `optionsEnd + 1` on. This also makes the `optionsEnded` flag unnecessary.

Without "--", `optionsEnd` equals `argc`, so both scans and Qt cover the same arguments as before, and the last loop does nothing. A second "--" is still a file, a lone "-" before the first one is still an unknown option, and files before "--" still come first. One side effect is that a Qt option written directly before "--" can no longer take "--" as its value. A test should pin down `-- --version`, `-- -style=waltz.cmp`, and `--version` without a preceding "--".

@@ -37,8 +37,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The first "--" ends the options, for this program and for Qt alike.
+  int optionsEnd = 1;
+  while (optionsEnd < argc && !Is(argv[optionsEnd], "--")) ++optionsEnd;
+
   // Answered before Qt starts, so they work without a display.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < optionsEnd; ++i) {
     if (Is(argv[i], "-h") || Is(argv[i], "--help")) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -49,7 +53,8 @@
     }
   }
 
-  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  int qtArgc = optionsEnd;  // Qt keeps a reference to it and lowers it by what it takes
+  QApplication app(qtArgc, argv);  // takes Qt's own options out of argv, up to "--"
   QApplication::setApplicationName(QStringLiteral("tessello"));
   QApplication::setApplicationVersion(QStringLiteral(TESSELLO_VERSION));
   // Ties the window to its desktop entry and icon (Wayland needs the name).
@@ -57,17 +62,13 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(TESSELLO_APP_ID)));
 
   bool compose = false;
-  bool optionsEnded = false;
   QStringList files;
-  // Runs after QApplication has taken its own options out of argc and argv, so any remaining
-  // argument starting with '-' is an option of this program.
-  for (int i = 1; i < argc; ++i) {
-    // After "--" every argument is a file, even one starting with '-'. A lone "-" is not a file:
-    // it reaches the unknown-option branch.
-    if (optionsEnded || argv[i][0] != '-') {
+  // Runs after QApplication has taken its own options out of qtArgc and argv, so any remaining
+  // argument before "--" that starts with '-' is an option of this program.
+  for (int i = 1; i < qtArgc; ++i) {
+    // A lone "-" is not a file: it reaches the unknown-option branch.
+    if (argv[i][0] != '-') {
       files << QString::fromLocal8Bit(argv[i]);
-    } else if (Is(argv[i], "--")) {
-      optionsEnded = true;
     } else if (Is(argv[i], "--compose")) {
       compose = true;
     } else {
@@ -76,6 +77,8 @@
       return 2;
     }
   }
+  // After "--" every argument is a file, even one starting with '-'.
+  for (int i = optionsEnd + 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
 
   const std::string dataFolder = tessello::UserDataFolder();
   const std::string oldFolder = tessello::ExecutableFolder();
